The report tab loses the reader's place whenever it refreshes itself for the check it follows. During a run it jumps back to the beginning as segments end, and it does so again when the verified sources arrive. A selection about to be copied vanishes as well. Such a refresh of the same check should leave the reader at the text that was at the top of the view, and should keep selected article text selected where it still reads the same. A report left at its beginning stays there, and another check starts from its beginning.

The weakness is in how `Show` refreshes the report. It hands the controller's findings to `ShowFindings`, which starts with `报告框->clear()`, and the whole text is then built again. Clearing the browser discards its scroll position and its text cursor together, and nothing in `Show` remembers either of them. Every refresh therefore leaves the reader at the beginning of the report with nothing selected.

This happens often enough to make the tab hard to use during a run. According to the comment in `Follow`, a check of up to 500 rows is laid out as each segment ends, and a longer one through the 250 ms timer. Someone reading the fortieth passage while later segments are still being searched is sent back to the start each time. The `sourcesChanged` handler causes one more jump when the controller's sources pointer changes, which is when the reader most wants to compare a passage with its sources.

The simplest remedy would be to save the scroll bar's value and set it again. That is not enough, because the text above the reader does not keep its height. With verified sources, `ArticleHtml` puts a mark after a passage for each source that holds some of it, so lines above the reader can wrap differently and passages move down. The same pixel value would then show different text, and the error would grow with the distance from the top.

The report already contains a better reference. `ShowFindings` gives each passage a link made of the `segment` scheme and the segment's own number, and that number does not change between two layouts of the same check. I can describe a character by the link of the nearest passage that starts at or before it, plus its distance in characters from that start. After the new layout I look the link up and add the distance again. `PassageStarts` collects these starts from the document's fragments. It records a passage once even though tints and marks may divide it into several fragments.

For the scroll position I take the character at the top edge of the viewport and also record where its line begins relative to that edge. Suppose the scroll bar stands at 900, passage 7 starts at position 300, and the character at the top edge is at position 312 with its line beginning 5 pixels above the edge. The present code clears the browser and shows the report from its start. The new code remembers `segment:7`, offset 12 and a line position of -5.

If the marks of the sources then push passage 7 to position 318, the remembered character is at 330. If its line now begins 945 pixels below the top edge while the bar stands at 0, the bar is set to 950. The same character is back 5 pixels above the edge, exactly where the reader left it. Restoring the plain value of 900 would have shown text 50 pixels too early.

A selection needs two such characters, the first and the last one selected. I use the last selected character rather than the position after it, because that position can already belong to the next passage, and a mark inserted between the two passages would then extend the selection. With passage 7 at 300, a selection from 320 up to 330 is stored as offsets 20 and 29. With the passage at 318 it becomes 338 up to 348. I also keep the direction of the selection, so that extending it later works from the same end.

The restored selection is accepted only if its text equals the text that was selected before. If a source's mark now stands inside the range, the selected text differs, and I drop the selection rather than let the reader copy something they did not choose. A selection that begins above the first passage has no passage to refer to, so it is dropped too.

Qt lays out a long rich text in steps, so right after the refresh the scroll bar's range may be too short for the wanted value. Moving the cursor to the end first makes the browser lay out the whole text and extend its range. Setting a cursor also scrolls it into view, so the selection has to be restored before the scroll position. The scroll value is therefore the last thing set.

That full layout costs time, so it should happen only when there is something to keep. `PlaceIn` returns nothing when the document is empty, or when the bar is at 0 and nothing is selected, and `Show` then does what it does today. This also gives the right result at the beginning of the report: a reader who has not scrolled keeps seeing the opening lines. If the top edge is above the first passage, or its passage is no longer found, I fall back to the old scroll value, which the scroll bar limits to its range.

Keeping the place would be wrong when another check comes on screen. Segment numbers start from 1 in every check, so passage 7 of the old article would lead to an unrelated passage 7 in the new one. The `findingsReplaced` handler therefore calls `Clear` before `Show`, which leaves no place to remember. `Follow` does the same before its first `Show`, in case the view already displays something else.

I put the saving and restoring into `Show` rather than into `ShowFindings`. `ShowFindings` is public and takes arbitrary findings, so it cannot know whether they belong to the check already displayed, and a direct call should keep starting at the top. `Show` always works for the followed controller, and the one signal that changes the check is handled separately. The remembered place is only needed during a single call of `Show`, so it can be a local variable and the class needs no new member.

The scheme names now matter in one more place. The click handler compares them, `ShowFindings` builds links from them, and the search for passage starts depends on the `segment` one. I give both schemes a constant that these places share, which replaces the present comment that warns about changing one without the other. The links themselves stay `segment:7` and `source:3`, so clicks emit the same signals with the same numbers.

A test should give the view a fixed size and a long article, scroll to a passage in the middle, and check after a `segmentEnded` that the same passage is at the top edge. A second test should do this with sources arriving, since only that tells the passage reference apart from a plain scroll value. Others should pin down that selected text survives when it is unchanged, that a report left at 0 stays at 0, and that `findingsReplaced` returns a scrolled report to its beginning.

@@ -4,9 +4,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Captions.h"
 #include "app/CheckController.h"
@@ -25,6 +35,11 @@
 // Up to this many segments (18,000 characters) the report is laid out anew as
 // each segment ends.
 constexpr int kLaidOutEverySegment = 500;
+
+// The schemes of the report's own links, each followed by a number: a passage's link holds its
+// segment's number, a source mark's link the source's index.
+constexpr const char* kPassageScheme = "segment";
+constexpr const char* kSourceScheme = "source";
 
 // Builds one legend entry: the name, padded with non-breaking spaces, on the state's own
 // background and text colours, which the palette holds as Latin-1 colour strings. The name is
@@ -50,6 +65,115 @@
            Swatch(report::ColoursOf(Verdict::EngineOnly), u"仅搜索引擎标红"_qs) + u' ' +
            Swatch(report::ColoursOf(Verdict::Original), u"原创"_qs) + u' ' +
            Swatch(report::ColoursOf(Verdict::Unread), u"未能检索 / 未检查"_qs);
+}
+
+// Where a passage begins in the report's document.
+struct PassageStart {
+    QString link;
+    int position = 0;
+};
+
+// The passages of the report in its order. Tints and marks divide a passage into several
+// fragments with the same link; only the first one counts.
+std::vector<PassageStart> PassageStarts(const QTextDocument& document) {
+    const QString prefix = QString::fromLatin1(kPassageScheme) + u':';
+    std::vector<PassageStart> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString link = fragment.charFormat().anchorHref();
+            if (!link.startsWith(prefix)) continue;
+            if (starts.empty() || starts.back().link != link) starts.push_back({link, fragment.position()});
+        }
+    }
+    return starts;
+}
+
+// A character of the report told by its passage, so that it is found again after the text
+// before the passage has changed.
+struct TextPoint {
+    QString passage;  // the passage's link
+    int offset = 0;   // characters from the passage's start
+};
+
+// The point at `position`; none before the first passage.
+std::optional<TextPoint> PointAt(const std::vector<PassageStart>& starts, int position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position,
+                                        [](int at, const PassageStart& start) { return at < start.position; });
+    if (after == starts.begin()) return std::nullopt;
+    const PassageStart& start = *std::prev(after);
+    return TextPoint{start.link, position - start.position};
+}
+
+// Where the point stands now; none without a point or when its passage is gone.
+std::optional<int> PositionOf(const std::vector<PassageStart>& starts, const std::optional<TextPoint>& point) {
+    if (!point) return std::nullopt;
+    const auto found = std::find_if(starts.begin(), starts.end(), [&point](const PassageStart& start) {
+        return start.link == point->passage;
+    });
+    if (found == starts.end()) return std::nullopt;
+    return found->position + point->offset;
+}
+
+// What the reader was looking at and had selected.
+struct ReadingPlace {
+    int scroll = 0;                  // the scroll bar's value
+    std::optional<TextPoint> top;    // the character at the top edge, once scrolled
+    int topY = 0;                    // where its line begins, from the top edge
+    std::optional<TextPoint> first;  // the first and the last character selected
+    std::optional<TextPoint> last;
+    bool backwards = false;          // selected from the end towards the beginning
+    QString selected;
+};
+
+// The reader's place; none in an empty report or at its beginning with nothing selected.
+std::optional<ReadingPlace> PlaceIn(const QTextBrowser& box) {
+    ReadingPlace place;
+    place.scroll = box.verticalScrollBar()->value();
+    const QTextCursor selection = box.textCursor();
+    if (box.document()->isEmpty() || (place.scroll == 0 && !selection.hasSelection())) return std::nullopt;
+    const std::vector<PassageStart> starts = PassageStarts(*box.document());
+    if (place.scroll > 0) {
+        const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+        place.top = PointAt(starts, top.position());
+        place.topY = box.cursorRect(top).top();
+    }
+    if (selection.hasSelection()) {
+        place.first = PointAt(starts, selection.selectionStart());
+        place.last = PointAt(starts, selection.selectionEnd() - 1);
+        place.backwards = selection.position() < selection.anchor();
+        place.selected = selection.selectedText();
+    }
+    return place;
+}
+
+// Brings the reader back to `place` in the report laid out anew.
+void ReturnTo(QTextBrowser& box, const ReadingPlace& place) {
+    // A long text is laid out in steps. Going to its end finishes the layout and gives the
+    // scroll bar its whole range.
+    box.moveCursor(QTextCursor::End);
+    const std::vector<PassageStart> starts = PassageStarts(*box.document());
+    const int end = box.document()->characterCount() - 1;
+    // The selection comes back only where the same text stands.
+    QTextCursor selection(box.document());
+    const std::optional<int> first = PositionOf(starts, place.first);
+    const std::optional<int> last = PositionOf(starts, place.last);
+    if (first && last && *first <= *last && *last < end) {
+        selection.setPosition(place.backwards ? *last + 1 : *first);
+        selection.setPosition(place.backwards ? *first : *last + 1, QTextCursor::KeepAnchor);
+        if (selection.selectedText() != place.selected) selection.setPosition(0);
+    }
+    // Setting the cursor scrolls it into view, so the scroll position comes last.
+    box.setTextCursor(selection);
+    QScrollBar* bar = box.verticalScrollBar();
+    const std::optional<int> top = PositionOf(starts, place.top);
+    if (!top) {
+        bar->setValue(place.scroll);
+        return;
+    }
+    QTextCursor cursor(box.document());
+    cursor.setPosition(std::min(*top, end));
+    bar->setValue(bar->value() + box.cursorRect(cursor).top() - place.topY);
 }
 
 }  // namespace
@@ -82,14 +206,15 @@
     connect(报告框, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Report links are custom schemes whose path is a number: "segment:7" emits
         // segmentClicked(7) and "source:3" emits sourceClicked(3). Any other link does nothing.
-        // These are the schemes ShowFindings builds, so changing one means changing the other.
-        if (link.scheme() == u"segment") emit segmentClicked(link.path().toInt());
-        if (link.scheme() == u"source") emit sourceClicked(link.path().toInt());
+        // ShowFindings builds its links from the same two constants.
+        if (link.scheme() == QLatin1String(kPassageScheme)) emit segmentClicked(link.path().toInt());
+        if (link.scheme() == QLatin1String(kSourceScheme)) emit sourceClicked(link.path().toInt());
     });
 }
 
 // Keeps a pointer to the controller, wires each change that alters the report to Show, and then
-// shows the current state at once. The view reads the controller on every later signal.
+// shows the current state at once, from its beginning. The view reads the controller on every
+// later signal.
 void ReportView::Follow(const CheckController& controller) {
     controller_ = &controller;
     // A single-shot 250 ms timer: segment ends arriving while it runs collapse into the one layout
@@ -97,8 +222,12 @@
     pending_.setSingleShot(true);
     pending_.setInterval(250);
     connect(&pending_, &QTimer::timeout, this, [this] { Show(); });
-    // Another check on screen, a run's start included.
-    connect(&controller, &CheckController::findingsReplaced, this, [this] { Show(); });
+    // Another check on screen, a run's start included. Its segments have the same numbers as the
+    // old one's, so the old report goes first and leaves no place to return to.
+    connect(&controller, &CheckController::findingsReplaced, this, [this] {
+        Clear();
+        Show();
+    });
     connect(&controller, &CheckController::segmentEnded, this, [this] {
         // Up to 500 rows, each segment end lays the report out immediately. Beyond that, the first
         // end starts the timer and later ends are absorbed until it fires. A 2,000-segment run
@@ -115,10 +244,13 @@
         // shown, so progress notices that keep the same report cause no work.
         if (controller_->Sources() != shownSources_) Show();
     });
+    Clear();
     Show();
 }
 
 void ReportView::Show() {
+    // The same check is laid out again, so the reader stays at the passage being read.
+    const std::optional<ReadingPlace> place = PlaceIn(*报告框);
     // Stopping the timer lets a layout caused by any other signal stand in for a pending one, so
     // the timer does not add a redundant layout afterwards.
     pending_.stop();
@@ -127,6 +259,7 @@
     shownSources_ = controller_->Sources();
     ShowFindings(controller_->Findings(), QString::fromStdString(controller_->Article().written),
                  controller_->FindingsFinal(), shownSources_.get());
+    if (place) ReturnTo(*报告框, *place);
 }
 
 void ReportView::Clear() { 报告框->clear(); }
@@ -150,7 +283,8 @@
                               const QString& article, bool final,
                               const sources::SourcesReport* sources) {
     // Clears the report and updates the legend before the empty check. Empty findings leave a
-    // blank report whose legend still matches whether verdicts exist.
+    // blank report whose legend still matches whether verdicts exist. Clearing also forgets the
+    // scroll position and the selection; Show brings them back for the check it follows.
     报告框->clear();
     const std::optional<sources::ArticleVerdicts> verdicts = report::VerdictsOf(findings, sources);
     标签_图例->setText(Legend(verdicts.has_value()));
@@ -180,8 +314,10 @@
     report::PassageLinks links;
     // A passage links by the segment's own number, not its row, and a source by its index.
     // Searched times are shown with the same SearchedWhen text the segment tooltips use.
-    links.passage = [](const check::SegmentFinding& s) { return "segment:" + std::to_string(s.number); };
-    links.source = [](int index) { return "source:" + std::to_string(index); };
+    links.passage = [](const check::SegmentFinding& s) {
+        return std::string(kPassageScheme) + ":" + std::to_string(s.number);
+    };
+    links.source = [](int index) { return std::string(kSourceScheme) + ":" + std::to_string(index); };
     links.searchedWhen = [](std::int64_t ms) { return SearchedWhen(ms).toStdString(); };
     // The last argument limits how many findings ArticleHtml lays out. Unfinished runs pass the
     // leading ended run counted above.
